The benchmark's month is spelled out as several separate literals that must agree by hand, so moving it to another month can silently leave generated data and report filter out of step. State the month once; the current March 2025 run must stay the same.

The month this benchmark measures is written down three times. The generator options get `options.days = 31` and `options.lastDate = QDate(2025, 3, 31)`, and the `prepareMonth` call later repeats the range as `QDate(2025, 3, 1)` and `QDate(2025, 3, 31)`. Only a comment ties these values together, by saying that 31 days ending on `lastDate` cover exactly the filtered month. The compiler cannot check that claim, and the two places are far enough apart that someone could change one and miss the other.

The mismatch would be quiet. Suppose someone moves the benchmark to April 2025 and changes the dates to 1 and 30 April but leaves `options.days` at 31. `GeneratorOptions` counts calendar days ending at `lastDate`, so generation would start on 31 March, one day before the range given to the report. The generator figures would then include a day that the report filters out. If the `prepareMonth` call were forgotten instead, the report would ask for a month without generated slaughter and probably time a nearly empty result.

I keep one literal, the first day of the month, and derive the rest from it with `QDate`. `daysInMonth()` gives the length, and adding that length minus one to the first day gives the last day. Starting from the first day is simpler than starting from the last, because every month begins on day 1, while the last day depends on the month and on leap years. `prepareMonth` can keep its two date parameters, since it only needs the range and both ends are now at hand. The comment about 31 days has to go, because the code itself now expresses that relation.

For 1 March 2025 the derived values are 31 days and 31 March 2025, so the generator and the query receive the same values as today. For 1 April 2025 they would be 30 days and 30 April, and for 1 February 2024 they would be 29 days and 29 February, with no other line to adjust. The dates are computed before `timer.start()`, so they add nothing to the measured time. A check should confirm that the row counts for March are unchanged.

@@ -84,13 +84,18 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
 
-    // One month of one 1,500-head plant, ending on the last day of March.
+    // The month that the generator fills and that the report query filters on below. Only its
+    // first day is written out; its length and its last day follow from the calendar.
+    const QDate monthFirst(2025, 3, 1);
+    const int monthDays = monthFirst.daysInMonth();
+    const QDate monthLast = monthFirst.addDays(monthDays - 1);
+
+    // One 1,500-head plant over the calendar days of that month.
     plantdb::GeneratorOptions options;
-    // 31 days ending on lastDate cover exactly the month that the report query filters on below.
-    options.days = 31;
+    options.days = monthDays;
     options.headPerDay = 1500;
     options.companies = 1;
-    options.lastDate = QDate(2025, 3, 31);
+    options.lastDate = monthLast;
 
     QElapsedTimer timer;
     timer.start();
@@ -119,7 +124,7 @@
     connection.open();
 
     db::Query query(&connection);
-    prepareMonth(query, summary.lineId, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    prepareMonth(query, summary.lineId, monthFirst, monthLast);
     timer.restart();
     cpu = std::clock();
     db::ClientDataSet rows;
